The seal tests leave several documented promises about the visible signature seal unchecked. Please cover a UTC offset west of Greenwich that has minutes and moves the date back a day, one-digit days and months, and the AD-RB and PAdES-B-T profiles. Also cover typographic punctuation and ordinals in WinAnsi, the width of a punctuated CPF, the six-point limit below which a line may be broken, and a word too long for its box. The drawn content should be checked for a broken name and a shrunken word too. Existing checks must keep their strength, and the seal itself must not change.

The seal makes promises in its declarations that these tests only partly hold it to. `lay_out` promises the largest size up to 10 points, breaks lines only when they would otherwise need less than 6 points, and sets a word that is too long small enough to fit. `seal_lines` promises a dd/mm/aaaa date in the machine's time and the name of the requested profile. I want a test for each of these that has none, without touching the seal's own code.

I start with the dates. The FULANO case moves 23:34:56 forward by 5h30 and lands on the 18th, so a positive offset with minutes is covered. The -3h case has whole hours and stays on the same day. A negative offset with minutes is the classic trap, because splitting -210 minutes into hours and minutes can leave a sign on both parts. A formatter with that mistake would satisfy both of these cases.

The new BELTRANO case takes `noon - 12h`, which is 00:34:56 UTC on 17/12/2026, with an offset of -3h30. Local time is therefore 21:04:56 on the 16th, and the line must end in -03:30. Under the present table no input crosses midnight backwards. Under the new one, a lost date change or a second minus sign fails an exact string comparison.

The SICRANO case is about padding. The dates in December have two digits in both day and month, so they cannot show whether a leading zero is kept. Fifteen days after `noon` is 01/01/2027 at the same time of day, which needs a zero in both fields and crosses a year as well. The two new cases also carry `pades_b_t` and `ad_rb`, so the profile line is checked under those two names beside AD-RT and PAdES-B-B.

The comment above the table calls the FULANO entry the last case. That stops being true once other cases follow it, so the comment has to name FULANO instead. The alternative is to put the new cases before it, but the order by growing difficulty reads better, and a comment tied to a position would go stale again the next time someone extends the table.

For WinAnsi, I add the characters that a company name in Portuguese is likely to bring: the ordinals º and ª, curly quotes, the en dash, the apostrophe and the ellipsis. The quotes, dash, apostrophe and ellipsis have codes between 0x80 and 0x9F, where WinAnsi differs from Latin-1, so each of them depends on its own mapping and not on a plain copy of the code point. The expected bytes come from WinAnsiEncoding itself. The literal is split after `\x93` because the letter A that follows would otherwise be read as another hexadecimal digit.

The width check uses a whole CPF, since that is what the seal really measures. Eleven digits at 556, two periods at 278 and a hyphen at 333 add up to 7005 thousandths, or 70.05 points at size 10. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because I do not want the test to depend on whether the implementation sums thousandths or already scaled doubles over fourteen characters.

Layout needs a little preparation. The checks that the size lies above 0 and at most 10, that the lines fit the height, and that each line fits the width sit inside the loop over boxes, so other tests cannot use them. I move them into a helper, `expect_inside`, with the same bounds and the same 1e-9 tolerance, and the loop calls it for every box. Copying them into each new test would be simpler at first, but two copies of the 1.2 line height could drift apart. The `SCOPED_TRACE` in the loop still tells which box failed.

The loop compares only whether lines were broken, not whether breaking was justified by the size. For the six-point limit I choose "AAAA AAAA AAAA", which takes 8.56 points of width per point of size. In a box 60 wide it fits unbroken at about 7 points, so it must stay whole at 6 or more. In a box 48 wide it would need about 5.6, so it must be broken, and the size must then be at least 6. I do not assert the exact sizes, because the search may move in steps.

A word without spaces is the opposite situation, since breaking cannot help. Forty letters A take 26.68 times the font size, so a width of 100 holds them only at about 3.75 points or less. The new test requires that both the word and the short line below it come out unchanged, and that `expect_inside` holds. If the implementation cut the word in two or let it run over the frame, this test would show it.

The drawing test needs the same two situations, because its present input fits at size 10 and is never broken. With a box 48 wide, "AAAA BBBB CCCC" needs less than 6 points even before the margin is taken off, so it must not appear as one string. It must begin with the first word, end with the last, and have `T*` between two pieces. The forty-letter word in a box 100 wide must appear whole, and `/Helv 10 Tf` must be absent. I leave the exact font number open there, since it depends on the margin and on how numbers are printed.

I considered also checking how a backslash is escaped in the drawn text, but the declarations do not say which of the valid PDF forms is used, so the test would fix a choice that nobody has stated. The other expectations follow from the declared behaviour, the Helvetica metrics or the encoding, so I expect them to hold for the seal as it is. If one of them fails, the seal breaks its own description and should be looked at, and the expectation should not be softened.

@@ -26,7 +26,7 @@
         std::vector<std::string> lines;
     };
     // The fourth field is added to the UTC instant and also printed: 12:34:56 with -3h reads
-    // 09:34:56 -03:00. In the last case 23:34:56 plus 5h30 passes midnight and reads 05:04:56 on
+    // 09:34:56 -03:00. For FULANO 23:34:56 plus 5h30 passes midnight and reads 05:04:56 on
     // the 18th. An empty identifier or an absent profile drops its line.
     const Case cases[] = {
         {{"JOSÉ DA SILVA", "123.456.789-09", noon, -3h, std::nullopt},
@@ -38,6 +38,12 @@
         // Past midnight in a zone east of UTC, with minutes in its offset.
         {{"FULANO", "", noon + 11h, 5h + 30min, SignatureProfile::pades_b_b},
          {"FULANO", "Assinado digitalmente em 18/12/2026 05:04:56 +05:30", "Perfil PAdES-B-B"}},
+        // Back past midnight in a zone west of UTC, again with minutes in its offset.
+        {{"BELTRANO", "", noon - 12h, -3h - 30min, SignatureProfile::pades_b_t},
+         {"BELTRANO", "Assinado digitalmente em 16/12/2026 21:04:56 -03:30", "Perfil PAdES-B-T"}},
+        // A day and a month of one digit keep their leading zeros.
+        {{"SICRANO", "", noon + days(15), 0s, SignatureProfile::ad_rb},
+         {"SICRANO", "Assinado digitalmente em 01/01/2027 12:34:56 +00:00", "Perfil AD-RB"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seal_lines(c.text), c.lines);
@@ -54,6 +60,22 @@
     // size 1, so a trailing space counts.
     EXPECT_DOUBLE_EQ(helvetica_width("Wi ", 1), (944 + 222 + 278) / 1000.0);
     EXPECT_DOUBLE_EQ(helvetica_width(win_ansi("É"), 1), 0.667);
+    // Quotes, dashes and the ellipsis lie between 0x80 and 0x9F, the ordinals above them.
+    EXPECT_EQ(win_ansi("Nº 1ª “A” – D’ÁGUA…"), "N\xBA 1\xAA \x93"
+                                               "A\x94 \x96 D\x92\xC1GUA\x85");
+    // Eleven digits at 556, two periods at 278 and a hyphen at 333 make 7.005 at size 1.
+    EXPECT_NEAR(helvetica_width("123.456.789-09", 10), 70.05, 1e-9);
+}
+
+// Checks that the size is above 0 and at most 10, and that the lines fit the box.
+void expect_inside(const SealLayout& layout, double width, double height) {
+    EXPECT_LE(layout.size, 10);
+    EXPECT_GT(layout.size, 0);
+    // A line takes 1.2 times the font size.
+    EXPECT_LE(static_cast<double>(layout.lines.size()) * 1.2 * layout.size, height + 1e-9);
+    for (const std::string& line : layout.lines) {
+        EXPECT_LE(helvetica_width(line, layout.size), width + 1e-9) << line;
+    }
 }
 
 TEST(Seal, EveryLineStaysInsideTheBox) {
@@ -70,14 +92,9 @@
                           Box{60, 200, true}, Box{30, 8, false}}) {
         SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
         const SealLayout layout = lay_out(lines, box.width, box.height);
-        EXPECT_LE(layout.size, 10);
-        EXPECT_GT(layout.size, 0);
-        // A line takes 1.2 times the font size, so four lines at size 10 need 48 points; a box 8
-        // points high holds them only at about 1.67 or less.
-        EXPECT_LE(static_cast<double>(layout.lines.size()) * 1.2 * layout.size, box.height + 1e-9);
-        for (const std::string& line : layout.lines) {
-            EXPECT_LE(helvetica_width(line, layout.size), box.width + 1e-9) << line;
-        }
+        // Four lines at size 10 need 48 points; a box 8 points high holds them only at about 1.67
+        // or less.
+        expect_inside(layout, box.width, box.height);
         EXPECT_EQ(layout.lines.size() > lines.size(), box.broken);
         // Nothing is lost: the words come out in order.
         std::string joined;
@@ -96,6 +113,28 @@
     EXPECT_EQ(lay_out({"A", "B"}, 200, 60).size, 10);
 }
 
+TEST(Seal, BreaksALineOnlyBelowSixPoints) {
+    // Twelve A at 667 and two spaces at 278 make 8.56 at size 1: unbroken, the name fits a width
+    // of 60 at about 7 points, but a width of 48 only at about 5.6.
+    const std::string name = "AAAA AAAA AAAA";
+    const SealLayout whole = lay_out({name}, 60, 60);
+    expect_inside(whole, 60, 60);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{name});
+    EXPECT_GE(whole.size, 6);
+    const SealLayout broken = lay_out({name}, 48, 60);
+    expect_inside(broken, 48, 60);
+    EXPECT_GT(broken.lines.size(), 1U);
+    EXPECT_GE(broken.size, 6);
+}
+
+TEST(Seal, ShrinksAWordTooLongForTheBox) {
+    // Forty A make 26.68 at size 1, and there is no space to break at.
+    const std::vector<std::string> lines{std::string(40, 'A'), "CPF 1"};
+    const SealLayout layout = lay_out(lines, 100, 60);
+    expect_inside(layout, 100, 60);
+    EXPECT_EQ(layout.lines, lines);
+}
+
 TEST(Seal, DrawsAFrameAndTheLinesInOneFont) {
     const std::string content = seal_content({"JOSÉ (PAI)", "CPF 1"}, 200, 60);
     EXPECT_NE(content.find(" re S\n"), std::string::npos) << content;
@@ -105,6 +144,17 @@
     EXPECT_NE(content.find("(JOS\\311 \\(PAI\\)) Tj\nT*\n(CPF 1) Tj\n"), std::string::npos)
         << content;
     EXPECT_TRUE(content.starts_with("q\n") && content.ends_with("ET\nQ\n")) << content;
+    // Too narrow for the name at 6 points: its pieces are shown on lines of their own, in order.
+    const std::string broken = seal_content({"AAAA BBBB CCCC"}, 48, 60);
+    EXPECT_EQ(broken.find("AAAA BBBB CCCC"), std::string::npos) << broken;
+    EXPECT_NE(broken.find(") Tj\nT*\n("), std::string::npos) << broken;
+    EXPECT_NE(broken.find("CCCC) Tj\n"), std::string::npos) << broken;
+    EXPECT_LT(broken.find("(AAAA"), broken.find("CCCC) Tj\n")) << broken;
+    // A word that cannot be broken is shown whole, at a smaller size.
+    const std::string word(40, 'A');
+    const std::string shrunk = seal_content({word}, 100, 60);
+    EXPECT_EQ(shrunk.find("/Helv 10 Tf\n"), std::string::npos) << shrunk;
+    EXPECT_NE(shrunk.find("(" + word + ") Tj\n"), std::string::npos) << shrunk;
 }
 
 } // namespace
